PelkExe promises several bounds on a run of the tool that its tests leave unchecked. A run past its timeout is killed together with what it started and reported as exit status 128 + SIGKILL without standard output. Standard output over the size limit fails the run. Runs beyond the concurrency limit wait for a slot and then finish. With keepOutput off, standard output is still drained, but it is neither returned nor checked as UTF-8. A regression here could hang or overload the service unnoticed, so please cover these promises with tests that pass against the current program.

PelkExe is the channel through which the service runs the command-line tool, and its header promises more than a plain run to the end. It states a timeout, a maximum output size per stream, a maximum number of runs at once, and a keepOutput switch that drops output. The tests cover ordinary runs, exit statuses, a flood of output and a missing tool. None of them sets timeout or keepOutput, and none starts more runs than there are slots.

The concurrency test shows the gap most clearly. Its comment says that three runs share one io_context on one thread, while kMaxConcurrentRuns is 4. With three runs no run ever has to wait for a slot, so the waiting path is not exercised. If the limit were ignored, or if a waiting run were never woken, that test would still pass. It is a good test of yielding on one executor, so I leave it as it is and add a separate case for the slots.

The bad UTF-8 case has a similar blind spot. It expects PelkError when tool_badutf8.sh runs with the default settings, where keepOutput is true. The header says that with keepOutput false the output is drained and dropped, never checked. The same fixture with only that member changed should therefore complete and give an empty out. Putting the two cases next to each other makes the difference between the settings explicit.

Two of the limits need tools that misbehave in a particular way: one that hangs and one that prints slightly too much. The slot case needs a tool that reports how many of its siblings are alive. I could add fixture scripts beside tool_flood.sh, but each would serve a single test, and its reader would have to open a second file. Writing a short script into the test's own temporary folder keeps the behaviour and the expectation together. The folder is already removed at teardown, so no further cleanup is needed.

The helper for this belongs in ToolDir next to setReply, which already writes a file into dir_ in the same style. It writes the "#!/bin/sh" line and the body, then gives the owner execute permission. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the tool is started. That matters because Linux refuses to execute a file that is still open for writing. The comment above the class speaks of the record tool alone, so it has to mention the test's own scripts too.

For the timeout, the script prints "partial" and then sleeps for 30 seconds, and the run gets a timeout of 500 milliseconds. The expected result is exit code 128 + SIGKILL, which is 137 on Linux, and an empty out. Printing before hanging is deliberate, because a version that returned the partial text would fail the check. I also require the run to return in under 20 seconds. That leaves a slow machine plenty of room, yet it is well short of the 30 seconds the script would need by itself.

The header also says that everything the tool started is killed. Checking this through a process id is unreliable, since a killed orphan can remain as a zombie until something reaps it, and a signal probe still finds it. Instead, the script starts a background subshell that writes a file named late after 2 seconds, and then waits for it. The timeout is again 500 milliseconds. After the run returns, the test sleeps for 3 seconds and requires that the file does not exist.

This second timeout test fails in both ways the cleanup could go wrong. If only the shell were killed and exec returned at once, the subshell would write late during the 3 second pause. If exec instead waited for the inherited output pipe to close, late would already exist on return. A slow start of the shell cannot cause a false failure, because a group killed early writes nothing. The price is roughly three and a half seconds of test time, which I accept for a guarantee that is hard to observe otherwise.

For the output limit, kMaxOutput is 64u << 20, which is 67,108,864 bytes. The script uses head to copy one byte more than that from /dev/zero, so 67,108,865 bytes arrive. Zero bytes are well-formed UTF-8, which means that the size should be the only reason for the run to fail. The test expects PelkError, as the header states for output that is too large. I build the count from the constant, so the test follows the limit if someone changes it.

I do not assert what happens at exactly kMaxOutput bytes. The wording suggests that this amount is still accepted, but the failure beyond the limit is the protection that matters to the service. A second run of that size would also hold another 64 MiB of text in memory for little gain. One byte over is the sharpest input for the promise that a run beyond the limit fails.

For dropped output I use the flood tool with 3,000,000 bytes of input and keepOutput false. The expected result is exit code 0 and an empty out. The exit code matters as much as the empty string: if dropping were implemented by not reading the pipe, the tool would block on its writes and never exit normally. I make no claim about err in this mode, because the header comment speaks of output in general and I would have to check the implementation first.

For the slots I start kMaxConcurrentRuns + 2 runs, which is 6 today, on one io_context. Each script creates a marker named after its process id, counts the markers with a glob, prints the count, sleeps for a second and removes its marker. With the limit in force, a count can be at most 4. Without the limit, all six would start nearly together, and the last one to create its marker would normally print 6, which fails the comparison.

The two extra runs should wait for about one second, which is far below kSlotWait at 10000 milliseconds, so they should get a slot rather than throw. Calling get on every future also proves that they finish, because an error in any run would be rethrown there. The marker disappears before the script exits, so a slot that is freed at process end cannot make the next run see a stale marker. The process ids keep the marker names distinct among the live runs.

The remaining change is the include list. The new cases use durations, SIGKILL and a sleep, so chrono, csignal and thread are needed. The file also names std::future, std::string and std::vector, and I prefer to include their headers directly instead of relying on other headers to bring them in. Everything else comes from what PelkExe already declares publicly, so the tests ask nothing new of the program and pin only what its header promises.

@@ -5,9 +5,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "native/pelk_exe.h"
 #include "support/run_co.h"
@@ -28,7 +34,8 @@
 // back its "args" and "stdin" and set its "reply".
 const std::string kRecordTool = kFixtures + "tool_record.sh";
 
-// A temporary folder the record tool writes into, named to it by environment.
+// A temporary folder named to the tools by environment. The record tool writes into it, and a test
+// that needs a tool with a behaviour of its own places the script there.
 class ToolDir : public ::testing::Test {
  protected:
   // The folder name carries the process id and the test name, so concurrent test processes and
@@ -50,6 +57,14 @@
   }
   // Sets what the record tool prints as its answer; call it before the run.
   void setReply(const std::string& text) { std::ofstream(dir_ / "reply") << text; }
+  // Writes a shell script into the folder and returns its path. The stream is closed at the end of
+  // its statement; a file still open for writing could not be executed.
+  std::string writeTool(const std::string& body) {
+    const fs::path tool = dir_ / "tool.sh";
+    std::ofstream(tool) << "#!/bin/sh\n" << body;
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool.string();
+  }
   // Reads in binary mode so bytes come back unchanged; a file that was never written yields an
   // empty string.
   std::string slurp(const char* name) {
@@ -114,6 +129,38 @@
   ASSERT_TRUE(answer && answer->status);
   ASSERT_EQ(answer->status->size(), 1u);
   EXPECT_EQ(answer->status->front()->message, "Plugin failed to allocate memory");
+}
+
+// The script prints before it hangs, so the text it got out has to be given up with the run.
+TEST_F(ToolDir, RunPastItsTimeoutIsKilledWithoutOutput) {
+  PelkExe exe(writeTool("echo partial\nsleep 30\n"), "PelkX");
+  exe.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = test::runCo(exe.exec());
+  // Far more than the timeout, for slow machines, but less than the script's own 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+}
+
+// A background process of the tool would write "late" two seconds after its start if it survived
+// the kill.
+TEST_F(ToolDir, TimeoutAlsoKillsWhatTheToolStarted) {
+  PelkExe exe(writeTool(R"((sleep 2; echo late >"$PELK_FIXTURE_OUT/late") &
+wait
+)"),
+              "PelkX");
+  exe.timeout = std::chrono::milliseconds(500);
+  auto r = test::runCo(exe.exec());
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(dir_ / "late"));
+}
+
+// One byte over the limit. Zero bytes are well-formed UTF-8, so the size is what fails the run.
+TEST_F(ToolDir, OutputBeyondTheLimitFailsTheRun) {
+  const std::string tool = writeTool("head -c " + std::to_string(PelkExe::kMaxOutput + 1) + " /dev/zero\n");
+  EXPECT_THROW(test::runCo(PelkExe(tool, "PelkX").exec()), PelkError);
 }
 
 TEST_F(ToolDir, AdapSetInfoCommandLineAndRecordOnInput) {
@@ -175,6 +222,16 @@
   EXPECT_EQ(r.err.substr(2'000'000), " read=3000000");
 }
 
+// Without keepOutput the flood must still be read to its end, or the tool would block on its
+// writes and never exit with status 0; none of the text is handed back.
+TEST(PelkExeRun, DroppedOutputIsStillDrained) {
+  PelkExe exe(kFixtures + "tool_flood.sh", "PelkX", {}, std::string(3'000'000, 'i'));
+  exe.keepOutput = false;
+  auto r = test::runCo(exe.exec());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.empty());
+}
+
 // Three runs share one io_context on one thread; they can finish only if each run's waiting yields
 // to the others.
 TEST(PelkExeRun, ToolsRunConcurrentlyOnOneExecutor) {
@@ -191,6 +248,36 @@
   EXPECT_THROW(test::runCo(PelkExe(kFixtures + "tool_badutf8.sh", "PelkX").exec()), PelkError);
 }
 
+// The same tool passes when its output is dropped, because dropped output is never checked.
+TEST(PelkExeRun, DroppedOutputMayBeNotUtf8) {
+  PelkExe exe(kFixtures + "tool_badutf8.sh", "PelkX");
+  exe.keepOutput = false;
+  PelkExeOutput r;
+  ASSERT_NO_THROW(r = test::runCo(exe.exec()));
+  EXPECT_TRUE(r.out.empty());
+}
+
+// Two more runs than there are slots. Each run keeps a marker file while it is alive and prints how
+// many markers it sees, so runs started without a slot show up as a count above the limit.
+TEST_F(ToolDir, RunsBeyondTheSlotsWaitAndFinish) {
+  const std::string tool = writeTool(R"(: >"$PELK_FIXTURE_OUT/run.$$"
+set -- "$PELK_FIXTURE_OUT"/run.*
+echo $#
+sleep 1
+rm "$PELK_FIXTURE_OUT/run.$$"
+)");
+  asio::io_context io;
+  std::vector<std::future<PelkExeOutput>> futs;
+  for (int i = 0; i < PelkExe::kMaxConcurrentRuns + 2; ++i)
+    futs.push_back(asio::co_spawn(io, PelkExe(tool, "PelkX").exec(), asio::use_future));
+  io.run();
+  for (auto& f : futs) {
+    auto r = f.get();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_LE(std::stoi(r.out), PelkExe::kMaxConcurrentRuns);
+  }
+}
+
 TEST(PelkExeRun, MissingToolIsAnError) {
   EXPECT_THROW(test::runCo(PelkExe("/nonexistent/pelk", "PelkX").exec()), PelkError);
   // A missing tool throws even through the exit-status-only authentication call.
